A file type's icon is recognised as such only when the picture has exactly the icon's width, height and pixels. If the same icon reaches us centred on a larger transparent surface, or with its own transparent border cut off, it counts as the media's own artwork and can end up written into a copy. Please recognise an icon regardless of how much fully transparent margin surrounds it, on either side of the comparison. Pictures with no visible pixel should still be told apart by their size, and the 512-pixel limit should keep applying to the picture as it arrives, margin included.

The comparison rests on `pixelDigest`, which converts a picture to premultiplied ARGB and hashes its width, its height and then each full row. Premultiplying already takes care of one side effect of redrawing: the colour hidden under a fully transparent pixel no longer matters. The size of the surface still matters completely, because `image.width()` and `image.height()` go into the hash first and the rows run from edge to edge.

That is too strict for the purpose. A sender that draws an icon onto a surface may well choose a square or slightly larger one, and another may trim the empty border away. The visible picture is identical in both cases, yet the digest differs. The import code asks this class whether the artwork is a file-type icon, and such icons are never meant to be written into a copy, so a missed match has a visible cost for the user.

Take an opaque 4 by 4 icon and the same icon drawn at (1, 1) on a transparent 6 by 6 surface. Today the first hashes the size {4, 4} and four rows of 16 bytes, while the second hashes {6, 6} and six rows of 24 bytes, so they cannot match. If the digest covers only the area inside the transparent margins, the second picture's area runs from (1, 1) to (4, 4). It then hashes {4, 4} and four rows of 16 bytes, each starting 4 bytes into its scan line, which is exactly what the icon gives.

The right place for this is inside `pixelDigest`, not in a separate step for incoming artwork. Many icons probably carry a transparent border of their own, so trimming only the incoming picture would break matches that work today. With the trimming in the digest, both sides get the same treatment as long as both go through that function. I also prefer hashing a sub-rectangle to calling `QImage::copy`, since a row offset and a shorter row length are enough and no second image is needed. A tolerant comparison of similar pixels would be a different and riskier feature: it could take real artwork for an icon, whereas this one still demands identical visible pixels.

Finding the area means scanning the converted pixels for a non-zero alpha and keeping the smallest and largest coordinates. The scan has to follow the conversion to `Format_ARGB32_Premultiplied`, because only then is a row safely readable as `QRgb` values. I count any alpha above zero as visible, so a faint shadow at alpha 1 belongs to the icon and is not trimmed. A fully opaque picture has no margin, so its area is the whole image and its hash input is the same as now.

The case that needs care is a picture with no visible pixel. Trimmed naively, it has no area at all, and blank pictures of any size would then share one digest. If the folder held one blank icon, each blank picture would match it. `visibleArea` therefore returns `image.rect()` when it finds nothing, so a blank 2 by 3 picture and a blank 3 by 2 picture keep hashing different sizes, as they do today.

No match that holds today is lost: two pictures with equal size and equal pixels also have equal visible areas, and so equal digests. The new matches are pictures that differ only in transparent margin, including an icon that sits off centre. `largestIconSide` stays at 512 and is still meant for the picture as it arrives, before any trimming, because its point is to avoid decoding large pictures just to compare them. Its comment should say that margins count, since that is no longer obvious.

A test should pin down the padded case with uneven margins, so that a swapped offset shows, and the reverse case where the icon has a border and the artwork does not. It should also check that changing one visible pixel in a padded icon makes it a picture of its own, and that two blank pictures of different sizes do not match. A non-square icon is worth using, because it catches width and height being mixed up.

@@ -8,25 +8,55 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QRect>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
 
 // Icons are small; anything larger is a picture of its own and is not decoded to compare.
+// The side is the picture's as it arrives, transparent margins included.
 constexpr int largestIconSide = 512;
 
-// The pixels as premultiplied ARGB, which an icon drawn onto a surface and encoded again keeps.
+// The part of a premultiplied ARGB picture inside its fully transparent margins. A picture
+// without any visible pixel is taken whole, so that blank pictures still differ by their size.
+QRect visibleArea(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The visible pixels as premultiplied ARGB, which an icon drawn onto a surface and encoded
+// again keeps, however much transparent margin the surface leaves around it.
 QByteArray pixelDigest(QImage image) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const int size[2] = {image.width(), image.height()};
+    const QRect area = visibleArea(image);
+    const int size[2] = {area.width(), area.height()};
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(size), sizeof(size)));
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(
-            QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    const qsizetype leftBytes = qsizetype(area.left()) * 4;
+    const qsizetype rowBytes = qsizetype(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        hash.addData(QByteArrayView(
+            reinterpret_cast<const char*>(image.constScanLine(y)) + leftBytes, rowBytes));
     return hash.result();
 }
 
